The drive picture tests only ask whether each kind of drive's picture stands out from the list in the light scheme and in the dark one. They would still pass if two kinds were drawn with the same picture, although drive_type.h says that each kind is shown with a picture of its own. Please have the tests also fail when any two kinds of drive look identical in either scheme, and have the failure name the kind that is matched. The existing contrast checks and the names of the existing test cases should stay as they are.

The one test here, StandsOutInBothSchemes, takes a single DriveType, asks pictures::ForDrive for its picture and requires ShareThatStandsOut to be at least 0.25 on the light base colour and on the dark one. Each run looks at one kind in isolation. Nothing relates the picture of one kind to the picture of another, so the suite is silent about whether a user can tell an optical drive from a removable one.

That gap matters because the contract is explicit: drive_type.h describes the kinds of drive as each shown with a picture of its own. The likely way to break it is a small slip, such as ForDrive returning the wrong picture for a kind after someone adds or rearranges one. A wrong picture that is itself well drawn has good contrast, so the present checks cannot catch it.

Take Optical and Removable, and suppose ForDrive gave both of them the same picture, with 0.4 of its drawn pixels standing out on each colour. Under the present lines both runs compare 0.4 with 0.25 and pass. Under the new lines the Optical run also draws Removable's picture on the light colour, finds the two images equal and fails with "light, the same as Removable". It fails on the dark colour in the same way, and the Removable run reports Optical in turn. If the pictures differ in even one pixel on each colour, both runs pass.

I compare what is drawn rather than the QIcon objects. QIcon has no equality operator, and its cacheKey identifies the icon's data rather than its look, so two separately drawn but identical pictures could carry different keys. Comparing 16 by 16 QImages compares the pixels, at the size the contrast check already uses. The drawing code sits inside ShareThatStandsOut today, so I move it into a helper, DrawnOn, which both tests call. The fill, the format and the painting stay the same, and the counting loop works on the same image as before. The inner block around the QPainter stays as well, so that painting has ended before the image is returned.

The new test needs to know the other kinds as well as its own parameter. At present the five rows exist only as arguments to testing::Values, out of reach of a test body. I put them in an array, kPictures, and pass it through testing::ValuesIn. The order and the names are the same, so the existing cases keep their names, and a row added for a new kind is picked up by both tests. Writing a second list inside the new test would be shorter, but the two lists could drift apart.

Both tests also need the two base colours. I make them members of the DrivePicture fixture, light_ and dark_, instead of repeating the palette lookups. GoogleTest constructs a fixture object for each test just before its body runs, so QApplication::style() is called at practically the same moment as it is now, and not during static initialisation. The colours come from the same two expressions, so the contrast checks see the same values.

I check both colours because pictures can have transparent parts and are blended with what lies beneath them. Two pictures that differ only in pixels of the light base colour would look the same in the light scheme and different in the dark one. A comparison on one colour alone would miss that, and a user of the other scheme would meet it.

I considered demanding a minimum number of differing pixels, since two pictures that differ in one pixel are hardly distinct to the eye. I have no grounds for a particular number, though: unlike the contrast ratio, there is no published figure to lean on, and a guessed one might reject pictures that are perfectly clear. The test therefore states only the plain contract, that no two kinds look identical. It should hold with the pictures as they are, given what drive_type.h promises.

The loop has to skip the parameter's own kind, because a picture drawn twice on the same colour is naturally equal to itself. That leaves four other kinds for each of the five runs. Each pair is thus checked from both sides, which is redundant but costs only a few tiny images, and it means that the failing case names one kind and its message names the other. The comment at the top of the file mentions only standing out from the list, so I extend it to cover the new promise.

@@ -1,5 +1,5 @@
 // The drive pictures stand out from the list they are drawn on, in the
-// light scheme and in the dark one.
+// light scheme and in the dark one, and no two of them look the same there.
 #include "color_scheme.h"
 #include "pictures.h"
 
@@ -26,9 +26,8 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The share of a picture's pixels, drawn on the colour, that stand out from
-// it by the contrast that WCAG asks of graphics (3:1).
-double ShareThatStandsOut(const QIcon& picture, const QColor& ground)
+// A small picture as it looks on the colour.
+QImage DrawnOn(const QColor& ground, const QIcon& picture)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(ground);
@@ -36,6 +35,14 @@
         QPainter painter(&image);
         picture.paint(&painter, image.rect());
     }
+    return image;
+}
+
+// The share of a picture's pixels, drawn on the colour, that stand out from
+// it by the contrast that WCAG asks of graphics (3:1).
+double ShareThatStandsOut(const QIcon& picture, const QColor& ground)
+{
+    const QImage image = DrawnOn(ground, picture);
     int drawn = 0, standing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -59,22 +66,44 @@
     *out << row.name;
 }
 
-class DrivePicture : public testing::TestWithParam<Picture> {};
+constexpr Picture kPictures[] = {
+    {"Fixed", DriveType::Fixed},
+    {"Optical", DriveType::Optical},
+    {"Removable", DriveType::Removable},
+    {"Network", DriveType::Network},
+    {"Ram", DriveType::Ram},
+};
+
+class DrivePicture : public testing::TestWithParam<Picture>
+{
+protected:
+    // What the list is drawn on in each scheme.
+    const QColor light_ = QApplication::style()->standardPalette().color(QPalette::Base);
+    const QColor dark_ = DarkPalette().color(QPalette::Base);
+};
 
 TEST_P(DrivePicture, StandsOutInBothSchemes)
 {
     const QIcon picture = pictures::ForDrive(GetParam().type);
-    const QColor light = QApplication::style()->standardPalette().color(QPalette::Base);
-    const QColor dark = DarkPalette().color(QPalette::Base);
     // At least its outline: a quarter of what it draws.
-    EXPECT_GE(ShareThatStandsOut(picture, light), 0.25) << "light";
-    EXPECT_GE(ShareThatStandsOut(picture, dark), 0.25) << "dark";
+    EXPECT_GE(ShareThatStandsOut(picture, light_), 0.25) << "light";
+    EXPECT_GE(ShareThatStandsOut(picture, dark_), 0.25) << "dark";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, DrivePicture,
-                         testing::Values(Picture{"Fixed", DriveType::Fixed}, Picture{"Optical", DriveType::Optical},
-                                         Picture{"Removable", DriveType::Removable},
-                                         Picture{"Network", DriveType::Network}, Picture{"Ram", DriveType::Ram}),
+// Each kind of drive is shown with a picture of its own.
+TEST_P(DrivePicture, DiffersFromTheOthersInBothSchemes)
+{
+    const QIcon picture = pictures::ForDrive(GetParam().type);
+    for (const Picture& other : kPictures) {
+        if (other.type == GetParam().type)
+            continue;
+        const QIcon otherPicture = pictures::ForDrive(other.type);
+        EXPECT_TRUE(DrawnOn(light_, picture) != DrawnOn(light_, otherPicture)) << "light, the same as " << other.name;
+        EXPECT_TRUE(DrawnOn(dark_, picture) != DrawnOn(dark_, otherPicture)) << "dark, the same as " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivePicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Picture>& info) { return info.param.name; });
 
 }  // namespace
